Three kinds of failure in the arccache tests say too little to act on. The three-megabyte entry test compares whole entries, so a mismatch prints megabytes of text. The two-thread test reports only how many reads were wrong, not which archive or entry, or how the bytes differed. The allocation-failure test reports an exit code that has to be looked up in the source, and a cap that could not be set looks like a read that did not throw. Failures there should be short and specific, with the same checks and exit codes as today.

I start from what each of these tests tells a person when it fails. The checks themselves are sound, and I want them to accept and reject exactly what they do now. The weakness is in the output, which is either far too long or far too short. That matters most for the two-thread test, because a failure that depends on timing may not come back on a second run, so the first report has to carry the facts.

EntriesUpToThreeMegabytes passes the result of Read() and sExact straight to EXPECT_EQ. sExact holds ARCCACHE_MAX_ENTRY bytes, which is 0x300000, or 3145728. When that comparison fails, gtest prints both strings, so one missing byte gives about six megabytes of the letter e, and the reader still has to find the place. The second check has the same problem from the other side: if the oversized entry were read after all, the whole of it would be printed next to "<fail>".

I therefore want a comparison that returns a testing::AssertionResult, which I call SameText. It gives both sizes, the position of the first difference and at most 16 bytes of each text from that position on. Printing only the sizes would miss a corrupted byte in the middle, and printing the beginning of each text would show two identical runs of e. An entry that comes back one byte short now reads as got 3145727 bytes, want 3145728, first difference at 3145727, with an empty text instead of "e".

The boundary cases of that comparison are simple. If one text is a prefix of the other, the scan stops at the shorter length, and substr() at a position equal to the size is valid and gives an empty string. If a faulty read brings back bytes that cannot be printed, testing::PrintToString() quotes and escapes them. When the texts are equal, the function returns success before it scans, so a passing test pays only for the ordinary comparison.

TwoThreadsReadingAtOnceGetTheirOwnBytes has the opposite problem. Each wrong read only increments iBad, and the final check shows that number against 0. With seed 1, the first read is archive 1, entry 1, whose text is 1037 times the letter b followed by the digit 1. If that read alone fails, the present output says that iBad is 1 and nothing more. With the new text it says read 0, archive 1 entry 1, got 6 bytes, want 1038, first difference at 0, and shows "<fail>" against a run of b. The letter also tells whose bytes arrived when they come from another archive.

I keep only the first mismatch of each thread, because a broken lock could spoil hundreds of reads and the rest would add little. Each thread gets its own string to fill, and the main thread reads the strings only after both join() calls, so they need no lock and add no synchronisation between the readers. An EXPECT inside the loop would be shorter to write, but it could print one failure per bad read. The count in iBad stays, and so does the check that it is 0.

The allocation test runs its steps in a child and reports a bare number from 10 to 16. Those numbers are distinct, but most of them merge separate causes. Step 12, for example, fails either because the read did not return "small" or because the use counter did not go up by one. If the lock stayed taken after the throw, the next read would be a private open, which probably returns "small" without counting a use. Today that is just 12; with the new message it is step 12, the next read gave "small", uses counted: 0, which points directly at the lock.

The child's standard error is the right place for this, because gtest collects it for a death test and prints it when the exit status is wrong. The expected pattern in EXPECT_EXIT is empty, so extra text there cannot turn a pass into a failure. I keep every exit code as it is and let a small function, StepFailed, print the step and return its code. For step 15 I store the second OpenFdCount() result, so that the message gives the counts before and after, and they come from the same call that the condition uses.

ReadThrows() has one more ambiguity. It returns false when CapAddressSpace() fails, and the caller treats that like a read that did not throw, which leads to 11 or 14. The return value can stay as it is, but a line on standard error should say that the cap was not set. Otherwise someone would search the cache for a fault that lies in the environment. The messages from StepFailed build strings, and that is safe because ReadThrows() lifts a cap it has set before it returns.

No new test case is needed, since the comparisons accept the same values as before. The counter check becomes a subtraction compared with 1, which in uint32_t arithmetic is equivalent to comparing with uUses + 1, also across a wrap. What I would confirm by hand is the failing side: shortening an expected text for a moment, and forcing one of the child's steps to fail, should show the short message in place of the long dump or the bare number.

@@ -55,6 +55,23 @@
     std::string s(reinterpret_cast<char*>(pBuf), uSize);
     delete[] pBuf;
     return s;
+}
+
+// Compares texts that are too long to print whole. A failure gives both sizes and a few bytes of
+// each text from the first difference on.
+testing::AssertionResult SameText(const std::string& sGot, const std::string& sWant)
+{
+    if (sGot == sWant) {
+        return testing::AssertionSuccess();
+    }
+    size_t uPos = 0;
+    while (uPos < sGot.size() && uPos < sWant.size() && sGot[uPos] == sWant[uPos]) {
+        ++uPos;
+    }
+    return testing::AssertionFailure() << "got " << sGot.size() << " bytes, want " << sWant.size()
+                                       << ", first difference at " << uPos << ": "
+                                       << testing::PrintToString(sGot.substr(uPos, 16)) << " instead of "
+                                       << testing::PrintToString(sWant.substr(uPos, 16));
 }
 
 // Keeps the slot order and puts "-" for a slot not in use, so tests can check positions as well as
@@ -168,8 +185,9 @@
     std::string sPath = MakeArchive(dir, "big.arc", {sExact, sOver});
     arccache cache;
     cache.Init();
-    EXPECT_EQ(Read(cache, sPath, 0), sExact);
-    EXPECT_EQ(Read(cache, sPath, 1), "<fail>");
+    // EXPECT_EQ would print megabytes when one of these fails.
+    EXPECT_TRUE(SameText(Read(cache, sPath, 0), sExact));
+    EXPECT_TRUE(SameText(Read(cache, sPath, 1), "<fail>"));
 }
 
 TEST(ArcCache, ABusyCacheMeansAPrivateOpen)
@@ -232,23 +250,31 @@
     arccache cache;
     cache.Init();
     std::atomic<int> iBad{0};
-    auto fnReader = [&](int iSeed) {
+    // Each thread describes its first bad read in a string of its own, read after the joins.
+    std::string sFirst1;
+    std::string sFirst2;
+    auto fnReader = [&](int iSeed, std::string& sFirst) {
         for (int n = 0; n < 400; ++n) {
             // 5 and 8 share no factor, so every archive comes up in eight steps. With seed 1 the
             // reads begin with archive 1 entry 1, archive 6 entry 2 and archive 3 entry 3.
             int i = (n * 5 + iSeed) % 8;
             int j = (n + iSeed) % 4;
             std::string sWant = std::string(1000 + 37 * j, static_cast<char>('a' + i)) + std::to_string(j);
-            if (Read(cache, vsPaths[i], static_cast<uint32_t>(j)) != sWant) {
+            testing::AssertionResult same = SameText(Read(cache, vsPaths[i], static_cast<uint32_t>(j)), sWant);
+            if (!same) {
                 ++iBad;
+                if (sFirst.empty()) {
+                    sFirst = "read " + std::to_string(n) + ", archive " + std::to_string(i) + " entry " +
+                             std::to_string(j) + ": " + same.message();
+                }
             }
         }
     };
-    std::thread t1(fnReader, 1);
-    std::thread t2(fnReader, 2);
+    std::thread t1([&] { fnReader(1, sFirst1); });
+    std::thread t2([&] { fnReader(2, sFirst2); });
     t1.join();
     t2.join();
-    EXPECT_EQ(iBad.load(), 0);
+    EXPECT_EQ(iBad.load(), 0) << "first bad read with seed 1: " << sFirst1 << "\nwith seed 2: " << sFirst2;
 }
 
 TEST(ArcCache, TheGlobalCache)
@@ -288,6 +314,7 @@
     // If the cap cannot be set the result is false, which the caller treats like a read that did
     // not throw.
     if (!CapAddressSpace(1024 * 1024)) {
+        fprintf(stderr, "the address space could not be capped\n");
         return false;
     }
     try {
@@ -302,6 +329,14 @@
     return bThrew;
 }
 
+// Explains a failed step on standard error, which gtest shows when the child's exit code is wrong,
+// and returns the step as that code.
+int StepFailed(int iStep, const std::string& sWhat)
+{
+    fprintf(stderr, "step %d: %s\n", iStep, sWhat.c_str());
+    return iStep;
+}
+
 // Runs in a child. Entry 1 of the archive is too big for the capped address
 // space; entry 0 is small.
 int ThrowWhileLockedOrPrivate(const std::string& sPath)
@@ -313,37 +348,45 @@
     uint32_t uCount = 0;
     // This also puts the archive into a slot, so the capped read below finds it already open.
     if (!cache.GetEntryCount(sPath.c_str(), uCount) || uCount != 2) {
-        return 10;
+        return StepFailed(10, "want 2 entries, the count is " + std::to_string(uCount));
     }
     // Through the shared slot: the lock must be free again afterwards, so
     // the next read uses the slot (and counts a use) rather than a private open.
     if (!ReadThrows(cache, sPath)) {
-        return 11;
+        return StepFailed(11, "the read through the shared slot did not throw");
     }
     uint32_t uUses = cache.GetUseCounter();
-    if (Read(cache, sPath, 0) != "small" || cache.GetUseCounter() != uUses + 1) {
-        return 12;
+    std::string sSmall = Read(cache, sPath, 0);
+    uint32_t uCounted = cache.GetUseCounter() - uUses;
+    if (sSmall != "small" || uCounted != 1) {
+        return StepFailed(12, "the next read gave " + testing::PrintToString(sSmall) +
+                                  ", uses counted: " + std::to_string(uCounted));
     }
     // Through a private record while the slot is held: its file is closed.
     arccacheslot* pHeld = cache.Acquire(sPath.c_str());
     if (!pHeld || pHeld->bPrivate) {
-        return 13;
+        return StepFailed(13, pHeld ? "Acquire() gave a private record" : "Acquire() gave null");
     }
     // Taken with the slot already held, so the only file that can come and go before the second
     // count is the private one.
     int iFds = OpenFdCount();
     if (!ReadThrows(cache, sPath)) {
-        return 14;
-    }
-    if (OpenFdCount() != iFds) {
-        return 15;
+        return StepFailed(14, "the private read did not throw");
+    }
+    int iFdsAfter = OpenFdCount();
+    if (iFdsAfter != iFds) {
+        return StepFailed(15, "descriptors before the private read: " + std::to_string(iFds) +
+                                  ", after: " + std::to_string(iFdsAfter));
     }
     cache.Release(pHeld);
     uUses = cache.GetUseCounter();
     // One more use shows that the read went through a slot again, so neither the throw nor the
     // held slot left the lock taken.
-    if (Read(cache, sPath, 0) != "small" || cache.GetUseCounter() != uUses + 1) {
-        return 16;
+    sSmall = Read(cache, sPath, 0);
+    uCounted = cache.GetUseCounter() - uUses;
+    if (sSmall != "small" || uCounted != 1) {
+        return StepFailed(16, "the read after Release() gave " + testing::PrintToString(sSmall) +
+                                  ", uses counted: " + std::to_string(uCounted));
     }
     return 0;
 }
